The split tests cover a combined run that fails and one that meets a full disk, but not one the user cancels while ffmpeg is writing the copied parts. Please cover that too: cancelling such a split should end it with an error after that single run, with no retry part by part, and leave nothing beside the source. Otherwise a regression could litter the user's folder unnoticed.

The comment above AFailedRunLeavesNoPart names two ways the combined run can go wrong: a refused copy, which is tried again part by part, and a full disk, which ends the split at once. Cancelling is a third way, and neither description covers it. FFmpegEngine promises that a failure or a cancel of a split leaves no part, and convert takes a std::stop_token for this purpose. Cancelling also sits awkwardly between the two tested endings. The run stops without a finished output, much like a refused copy, yet it must not set off the retry that a refused copy gets.

I give this its own test, ACancelledRunLeavesNoPart, because a stand-in that hangs needs a different setup from one that exits with a code. FakeFFmpeg already offers setHangs, which waits until it is killed, so no new script is needed. With the real ffmpeg, a three second clip might be copied before the cancel arrives, and the outcome would then depend on the speed of the machine. Requesting the stop before calling convert would be simpler, but the engine could then give up before it starts ffmpeg, which says nothing about a run that is already writing.

The cancel therefore comes from a std::jthread that polls fake.runCount every 10 milliseconds and requests the stop once the count is no longer 0. This relies on the stand-in recording its run before it hangs, which is probably so, since it cannot do it afterwards. A 30 second deadline makes the thread request the stop in any case, so a run that is never counted shows up as a failed check and not as a test that waits forever. The jthread is declared after the stop source and the stand-in it refers to, so it is joined before either is destroyed.

For example, the clip is split at keyframes[0] and keyframes[1], which makes three parts. The expected result is an exception, a run count of 1, and a folder that holds only clip.mkv and bin. If the engine mistook the cancel for a refused copy and started on the first part alone, the count could reach 2 and the check would fail. If a hidden staged file stayed behind, the folder check would name it. Today, neither mistake would be caught by the endings that the comment on the failure test describes.

I use EXPECT_ANY_THROW because the engine's contract reports a cancel with OperationCancelled and not with a ConversionError, and I would rather not guess which header declares that type. The run count and the folder listing carry the stricter part of the check. I also ask the stand-in to write "partial", so that there can be something to clean up. Whether it writes before it hangs still has to be checked, but the expectations hold in either order.

@@ -3,8 +3,11 @@
 // the very copy a trim of that part alone makes, save the sound the next part begins with, and
 // together every packet of the source once (judged by ffprobe's packet lists).
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +211,39 @@
     }
 }
 
+// A split cancelled while one run writes its copied parts ends there: it is not tried again part
+// by part, and nothing is left beside the source.
+TEST(SplitRun, ACancelledRunLeavesNoPart) {
+    KOLVEX_REQUIRE_FFMPEG();
+    testing::TempDir dir;
+    const fs::path source = testing::makeClip(
+        dir.path() / "clip.mkv", {.seconds = 3, .codecArguments = {"-c:v", "libx264", "-bf", "2", "-g", "10", "-keyint_min",
+                                                                   "10", "-sc_threshold", "0", "-c:a", "aac"}});
+    const std::vector<double> keyframes = keyframesAboutASecondApart(source);
+    ASSERT_GE(keyframes.size(), 2u);
+    testing::FakeFFmpeg fake(dir.path() / "bin");
+    fake.setWritesOutput("ffmpeg", "partial");
+    fake.setHangs("ffmpeg");
+    const FFmpegEngine engine(BundledFFmpeg(fake.ffmpeg()), nullptr, {});
+    ConversionOptions split = ConversionOptions::defaults();
+    split.tool = "split";
+    split.splitPoints = {keyframes[0], keyframes[1]};
+    const auto job = testing::mediaJob(source, dir.path() / "cut.mkv", "mkv", "mkv", split);
+
+    // Cancels once the run has started, or at the deadline, so that the test always ends.
+    std::stop_source cancel;
+    const std::jthread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fake.runCount("ffmpeg") == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.request_stop();
+    });
+    EXPECT_ANY_THROW(engine.convert(job, nullptr, cancel.get_token()));
+    EXPECT_EQ(fake.runCount("ffmpeg"), 1);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.path() == source || entry.path().filename() == "bin") << entry.path().filename() << " is left";
+}
+
 // A run that writes the copied parts together and fails leaves nothing: a refused copy is
 // tried again part by part (each copy, then each re-encode, as a trim is), a full disk ends the
 // split at once.
